A telephone call that is already ending is still treated as a live one. If the user hangs up just as the gateway answers, the front end hears that the call is connected and the number is still submitted for dialling. A repeated hang-up asks for another stop, and the extra termination message can finish the next call. Once a call is ending, it should not be announced as connected or have its number dialled, and a further hang-up should succeed without stopping it again. The call should count as not connected as soon as the user hangs up or the line fails with an error.

HangUp stores "hung up" as the reason if none is stored yet, clears m_waitingForPin and calls StopSIPSession. It never consults the reason to see whether the call is already ending, and neither does the SIP_CONN_SUCCESS case in HandleMessage. Between the stop and DPFSM_MSG_TERMINATED the pad still exists, so in that interval the class can act on a call that the user has given up.

The first consequence is a race with the gateway's answer. The SIP thread posts its messages to the owner window, so SIP_CONN_SUCCESS can already be queued when HangUp runs. Suppose the number is "123" and the user hangs up while the gateway is being called. At present m_endReason becomes "hung up", then the queued message sets m_connected to true, PhoneConnected goes out for "123", and DPFSM_INPUT_DIALSTRING passes "123" to the pad. The pad may refuse that input in its current state, but the listener has been told of a connection anyway. With the new check the pad still receives SIP_CONN_SUCCESS, and the case then breaks before m_connected changes or an event is sent.

The second consequence comes from repeated stops. StopSIPSession is documented to post DPFSM_MSG_TERMINATED at once when nothing runs, which is the situation while the PIN is being fetched. Two HangUp calls in that phase therefore queue two termination messages. The first one finishes the call. If the listener dials again on PhoneEnded, the second message meets the new pad and finishes the new call with the reason "ended", because no reason is stored for it yet. Under the new lines the second HangUp returns true without a stop, so only one message is queued and the redialled call survives. The same can happen today when Tick fails to start the SIP session and the user hangs up before the termination message is handled.

I do not need a new flag for this. A reason is stored only when the call is on its way out: the user hung up, the start failed, the gateway refused, the other side closed or the thread ended on an error. A non-empty m_endReason therefore already means that the call is ending, and the header can stay as it is. Ignoring surplus termination messages instead would be fragile, because DPFSM_MSG_TERMINATED carries nothing here that tells which pad posted it.

The guard also applies when HangUp follows a gateway failure or a close from the other side. No stop is requested then, which relies on the pad winding itself down after those messages. The present code already depends on that, since those cases request no stop and wait for DPFSM_MSG_TERMINATED. The result of HangUp stays true as long as the pad exists, which fits its contract of returning false only when no telephone call runs.

HangUp should also clear m_connected. Today the flag stays true until the close message arrives, so Connected reports a call that is being torn down. Key and ToggleMute are specified to fail when the call is not connected, so they now fail from the hang-up onwards. I apply the same rule to SIP_EXIT_WITHERROR, because a thread that has ended on an error carries no call. I leave m_muted alone in both places, since the pad's microphone setting has not changed at that point and Finish resets the flag.

One re-entrant case remains inside the connect branch. The listener runs synchronously during PhoneConnected and may call HangUp there, after which the present code still sends the number. Because HangUp now clears m_connected, testing that flag after the event is enough to skip the dial string. The same test also holds if the call has been finished completely in between, because Finish clears the flag too.

Tests should queue SIP_CONN_SUCCESS behind a hang-up and expect no PhoneConnected, followed by one PhoneEnded with "hung up". Another should hang up twice during the PIN fetch, redial from the listener and check that the new call is still active once the queue is empty. A third should hang up from within PhoneConnected and check that no number is dialled, and a fourth should check that Connected is false directly after HangUp and after SIP_EXIT_WITHERROR. An ordinary connect must still send its event first and the number second.

@@ -3,7 +3,8 @@
  * creates the pad and starts the PIN fetch, Tick polls that fetch and then calls the gateway, and
  * HandleMessage follows the call until the pad reports that it has terminated. Finish is the
  * single place where the pad is removed and incoming calls are allowed again. The reason for the
- * end is collected on the way and reported there.
+ * end is collected on the way and reported there. A stored reason also marks the call as ending:
+ * from then on it is not stopped again, not reported as connected and its number is not dialled.
  */
 #include "app/callcontrol/PhoneCall.h"
 
@@ -52,7 +53,8 @@
     m_waitingForPin = false;
     if (m_pad->StartSIPSession() != 0) {
         // Set before the stop, because the termination message makes Finish report whatever reason
-        // is stored.
+        // is stored. It also marks the call as ending, so a hang-up that comes before that message
+        // does not ask for a second stop.
         m_endReason = "no PIN or no gateway (the service refused or did not answer)";
         m_pad->StopSIPSession();  // nothing runs: DPFSM_MSG_TERMINATED at once
         return;
@@ -73,14 +75,14 @@
 
 bool CPhoneCall::HangUp() {
     if (!m_pad) return false;
+    // The call is already ending. With nothing running, each stop posts a DPFSM_MSG_TERMINATED of
+    // its own, and a surplus one would finish the next call if that is dialled before it arrives.
+    if (!m_endReason.empty()) return true;
     // The first reason stored wins: a connection-closed message caused by this hang-up cannot
     // replace it with "the other side hung up".
-    if (m_endReason.empty()) m_endReason = "hung up";
-    if (m_waitingForPin) {
-        m_waitingForPin = false;
-        m_pad->StopSIPSession();
-        return true;
-    }
+    m_endReason = "hung up";
+    // Not connected from here on, although the pad lives until DPFSM_MSG_TERMINATED arrives.
+    m_connected = m_waitingForPin = false;
     m_pad->StopSIPSession();
     return true;
 }
@@ -114,8 +116,12 @@
     m_pad->ProcessDialPadMessage(message, wParam, lParam);
     switch (message) {
         case SIP_CONN_SUCCESS: {
+            // The gateway's answer may already have been queued when the user hung up.
+            if (!m_endReason.empty()) break;
             m_connected = true;
             m_listener.OnCallEvent(CCallEvent{CCallEvent::PhoneConnected, "", m_number, "", 0});
+            // The listener may have hung up during the event; the number is not dialled then.
+            if (!m_connected) break;
             m_pad->ProcessDialPadMessage(DPFSM_INPUT_DIALSTRING, 0,
                                          reinterpret_cast<intptr_t>(m_number.c_str()));
             break;
@@ -129,6 +135,8 @@
             if (m_endReason.empty()) m_endReason = "the other side hung up";
             break;
         case SIP_EXIT_WITHERROR:
+            // The thread that carried the call is gone, even if the gateway had answered.
+            m_connected = false;
             if (m_endReason.empty())
                 m_endReason = "the telephone line could not start (STUN, NAT type or socket)";
             break;
